When a turn of the dice game is settled, nothing on the dice or the two totals says who took it. The outcome is decided on the raw numbers, while the display clamps them to 2 to 20, so a lost turn can show the same total on both sides and look like a draw. Please make the side that took the turn stand out, dice and number together, and both sides on a draw. The emphasis should be gone when the next turn starts or the game ends. Results, scoring, prizes and timing must stay as they are.

CheckResult compares _EnemyDiceValue with _MyDiceValue and starts one of three routines, Draw, Win or Lose. That comparison is the only thing it does: neither the dice nor the number labels change to reflect the outcome. The player has to work it out from the two totals and the bet.

This deduction is not always possible. The comment above CheckResult says that it compares the raw numbers and not the clamped totals, and the class declares that totals are clamped to 2 to 20 for the show. Take an opponent's 2 against the player's 1 with a high bet. Both sides read 2, yet the present code takes the last branch and starts Lose. To the player this looks like a draw that ended the game. A low bet on the same numbers starts Win, again with two equal totals on screen.

I could stop clamping the number label, but two ten-sided dice cannot show 1, so the label would then contradict the faces beside it. I could also add a text for the outcome, but that needs a localised caption, and I would be guessing at a key. Enlarging the side that took the turn needs no text and leaves the numbers alone. The emphasis has to follow the winner of the bet and not the higher total, because a low bet wins with the lower number.

CheckResult is the right place for it, since the outcome is known there and nowhere earlier. Its nested choice on _IsUp becomes two values. draw is equality, and won is true when the turn is not a draw and the result of _EnemyDiceValue < _MyDiceValue equals _IsUp. With 9 against 14 the comparison is true, so a high bet wins and a low bet loses, as the comment says. With 14 against 9 it is false, so a low bet wins and a high bet loses. The routines start under the same names as before, which matters because routines can be looked up and stopped by name.

HighlightSide takes one side's dice, its number label and a flag, and sets the local scale to kWinnerScale or back to 1. It sits in the unnamed namespace next to SetText, so the class declaration needs no new member. It tests each Ref before use, as SetText does, so a missing die or label is simply left out. For 2 against 1 on a high bet, the opponent's dice and number go to 1.2 while the player's stay at 1, and Lose starts as it does now. For 10 against 10 both sides go to 1.2 and Draw starts. I choose 1.2 because an 80-wide die then measures 96, which still fits the spacing of 100 within a pair.

A fixed size is better here than a pulsing animation. A pulse would need a routine of its own, and that routine could run past the pause before the next turn and leave a label at an odd size. With a fixed scale there is no extra wait, and the pauses in Draw, Win and Lose are not affected.

The emphasis must not outlive its turn. GameStart already clears the bet marks before it draws a new number, so both sides return to normal size there, before the new rolls begin. GameOver clears the bet marks as well, so I reset the sizes there too, and the dice are back to their usual look when the game-over panel comes up. Setting the scale to 1 on an object that already has it is harmless, which covers the first turn. It does assume that the template leaves these objects at scale 1, which is probably so but should be checked.

A test should set the two values and _IsUp, call CheckResult directly, and read the local scales of the dice and labels. It should cover a high and a low bet on both sides of the comparison, a draw, and the pair 2 and 1, where the clamped totals are equal. It should also check that GameStart and GameOver each bring both sides back to scale 1. The existing expectations about scoring and about which routine runs should hold unchanged.

@@ -44,6 +44,9 @@
 constexpr float kLoseSeconds = 1.0f;
 constexpr float kRewardSeconds = 1.0f;
 constexpr const char* kRolling = "??";
+// The size of the side that took the turn. An 80-wide die grows to 96, which still fits the 100
+// between the two dice of a pair.
+constexpr float kWinnerScale = 1.2f;
 
 // Null when the die is gone or has no "Num" child; the callers then show nothing.
 engine::Transform* Faces(const engine::Ref<engine::GameObject>& die) {
@@ -61,6 +64,16 @@
 
 void SetText(const engine::Ref<engine::Label>& label, std::string text) {
   if (engine::Label* l = label.Get()) l->SetText(std::move(text));
+}
+
+// Enlarges one side's dice and number, or returns them to their normal size.
+void HighlightSide(const std::array<engine::Ref<engine::GameObject>, 2>& dice,
+                   const engine::Ref<engine::Label>& number, bool on) {
+  const float scale = on ? kWinnerScale : 1.0f;
+  // The faces are children of the die, so they grow with it.
+  for (const auto& die : dice)
+    if (engine::GameObject* object = die.Get()) object->GetTransform().SetLocalScale({scale, scale, 1});
+  if (engine::Label* l = number.Get()) l->GetTransform().SetLocalScale({scale, scale, 1});
 }
 
 // One step of a roll: a random face on each die for a moment.
@@ -145,6 +158,8 @@
 }
 
 void DiceGameUI::GameStart() {
+  HighlightSide(_EnemyDice, _EnemyDiceNumLabel, false);
+  HighlightSide(_MyDice, _MyDiceNumLabel, false);
   SetBetMarks(false, false);
   _EnemyDiceValue = engine::Random::RangeInclusive(1, kMaxTotal);
   // One turn in five draws again from 8 to 12, where the two bets are close to even: against 10,
@@ -210,12 +225,19 @@
 // Compares the raw numbers, not the clamped totals on the dice. With 9 against the player's 14, a
 // high bet wins and a low one loses.
 void DiceGameUI::CheckResult() {
-  if (_EnemyDiceValue == _MyDiceValue) {
+  const bool draw = _EnemyDiceValue == _MyDiceValue;
+  // A high bet wins when the player's number is the higher one, a low bet when it is the lower.
+  const bool won = !draw && (_EnemyDiceValue < _MyDiceValue) == _IsUp;
+  // Marks who took the turn, not who rolled higher; a draw marks both. Clamping can make unequal
+  // numbers look equal: 2 against 1 shows as 2 against 2.
+  HighlightSide(_EnemyDice, _EnemyDiceNumLabel, !won);
+  HighlightSide(_MyDice, _MyDiceNumLabel, won || draw);
+  if (draw) {
     StartRoutine("Draw", Draw());
-  } else if (_EnemyDiceValue < _MyDiceValue) {
-    StartRoutine(_IsUp ? "Win" : "Lose", _IsUp ? Win() : Lose());
+  } else if (won) {
+    StartRoutine("Win", Win());
   } else {
-    StartRoutine(_IsUp ? "Lose" : "Win", _IsUp ? Lose() : Win());
+    StartRoutine("Lose", Lose());
   }
 }
 
@@ -269,6 +291,8 @@
 }
 
 void DiceGameUI::GameOver() {
+  HighlightSide(_EnemyDice, _EnemyDiceNumLabel, false);
+  HighlightSide(_MyDice, _MyDiceNumLabel, false);
   SetBetMarks(false, false);
   MiniGameScreen::GameOver(*this, _Point, _LocalBestPoint, kBestKey, _LocalBestLabel.Get(),
                            _GameOverUI.Get());
